The start-at-logon registry tests work on the current user's real Run key and leave the value removed when they finish. Anyone who has the program set to start at logon and runs these tests on the same account therefore loses that setting without being told. A value that exists before a test should be back afterwards with the same type and data, whatever its type, and an absent value should stay absent. If the existing value cannot be read, the test should fail and leave it alone. Each test must still start with the value removed.

The fixture calls Clear in both SetUp and TearDown, and the comment at the top of the file states the result: every test starts and ends with the value removed. The first half is what the tests need, because they make claims about an absent value and about values they add themselves. The second half is only a convenience, and it has a cost. The key is the real Run key under HKEY_CURRENT_USER, so the value being removed may be one that the user relies on.

A concrete case shows the loss. Suppose the account already holds a REG_SZ value with a quoted program path followed by " --minimized", which is the form the program stores for itself. Under the present lines, the first SetUp deletes that value and the last TearDown deletes whatever the test left, so the account ends with no value. The tests pass, nothing is printed, and at the next logon the program does not start. With the new behaviour SetUp copies the value first, the test sees an empty slot as before, and TearDown writes the same type and bytes back.

The program's own AutorunGet and AutorunSet look like the cheapest way to save and restore, but they are the wrong tools here. AutorunGet accepts only a usable REG_SZ of at most 2048 bytes, so a REG_EXPAND_SZ or an oversized value would look absent and would still be lost. They are also the functions under test, and a defect in either of them would then damage the user's setting instead of just failing an assertion.

The reg tool is the other obvious candidate, since the file already uses it for setup and checks. Its query prints text meant for people, and a path with characters outside the console code page may not survive the trip through that output. Its export and copy operations work on a whole key, so restoring from them would also rewrite entries that belong to other programs. I prefer to read and write this one value through the registry API, which windows.h already declares for this file. That API hands over the type and the raw bytes without interpreting either.

ReadStored therefore has three outcomes to keep apart. The value may be present, in which case its type and data are filled in. It may be absent, either because the value is missing or because the Run key itself is missing, and both cases report ERROR_FILE_NOT_FOUND. Finally, the read may fail for some other reason, such as denied access. The first two count as success, and an empty optional marks absence. The third returns false, because treating it as absence would lead straight to deleting something that was never saved.

That third outcome affects TearDown as well as SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so an ASSERT_TRUE before Clear does not protect the value by itself: TearDown would go on to delete it. A flag that records whether the read succeeded lets TearDown return early, and the value is then left alone from start to finish.

In the normal path TearDown still calls Clear before writing anything back. This removes whatever the test left behind and keeps the existing confirmation that the deletion works. The ASSERT_NE inside Clear returns only from Clear, so the write still takes place even if that confirmation fails. That order matters, since a test that goes wrong is when the user's setting most needs to be put back. The write itself is checked with EXPECT_TRUE, so a failed restore shows up as a test failure.

I save per test and not once per suite. Test runners often start each test in a process of its own, and a save tied to SetUp and TearDown behaves the same in that arrangement as in a single run. The price is a few extra registry calls per test, which is small next to the child processes that Clear already starts. One limit remains: if the process is killed or crashes in the middle of a test, TearDown does not run and the value is lost. I want the comment at the top to say so plainly.

The data has to be copied as it stands. RegQueryValueExW does not expand environment references and does not append a missing null, so the bytes that go back are the bytes that were there. A first call with a null buffer yields the size, and a second call fills the vector. A value with no data at all gives a size of 0, and writing it back passes a length of 0, which the registry accepts.

The save and restore pair deserves a test of its own, because on a clean machine the fixture never reaches the write. The test first checks that an absent value reads as absent. It then adds a REG_EXPAND_SZ holding %TEMP%\t.exe, which is 26 bytes counting its terminating null. It reads that value, clears it, writes it back, and asks the reg tool what is stored. The output must contain both REG_EXPAND_SZ and the literal %TEMP%\t.exe. A copy that expanded the reference or fell back to REG_SZ would fail one of these checks, and the answer comes from a tool that shares no code with the helpers.

The product code does not need to change, and the existing tests keep their starting condition, since the value is still absent when each test body begins. The only addition to the includes is optional, for the saved value. The value name now also has to exist as a wide string, because the reg tool takes narrow arguments while the registry calls take wide ones, so I keep that name and the subkey path together beside the helpers that use them.

@@ -1,10 +1,12 @@
 // Start at logon against the registry, set up and checked with the system's reg tool. Every
-// test starts and ends with the value removed.
+// test starts with the value removed; a value the user had before is put back at its end, unless
+// the process dies during the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,57 @@
   return test::RunProgram(RegTool(), args, 60);
 }
 
+// The same key and value name for the registry calls, which take the root key apart.
+const wchar_t kRunSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kValueName[] = L"Tessarine";
+
+// A registry value as it is stored, its data neither expanded nor converted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// `out` gets the value, whatever its type, or nothing when it is absent. False when the registry
+// cannot be read, so that a failed read is never taken for an absent value.
+bool ReadStored(std::optional<StoredValue>& out) {
+  out.reset();
+  StoredValue value;
+  DWORD size = 0;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunSubkey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, kValueName, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key, kValueName, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) out = value;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes `value` back with the type and bytes it was read with.
+bool WriteStored(const StoredValue& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, kValueName, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 class AutorunRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    saved_ = ReadStored(before_);
+    ASSERT_TRUE(saved_);
+    Clear();
+  }
+  // Runs even when SetUp failed; a value that could not be saved is then left alone.
+  void TearDown() override {
+    if (!saved_) return;
+    Clear();
+    if (before_) {
+      EXPECT_TRUE(WriteStored(*before_));
+    }
+  }
 
   // The delete's exit code is ignored because the value may already be absent; the failing query
   // then confirms it is gone.
@@ -49,6 +98,10 @@
   static void Add(const std::string& type, const std::string& data) {
     ASSERT_EQ(Reg({"add", "/v", "Tessarine", "/t", type, "/d", data, "/f"}).exitCode, 0);
   }
+
+ private:
+  bool saved_ = false;                 // before_ holds what the registry held
+  std::optional<StoredValue> before_;  // the user's own value, if any
 };
 
 TEST_F(AutorunRegistry, SetWritesAStringValueThatGetReadsBack) {
@@ -97,6 +150,22 @@
   EXPECT_TRUE(AutorunClear());
 }
 
+// The save and restore of the fixture itself, on a value that an expanding copy would alter.
+TEST_F(AutorunRegistry, AStoredValueComesBackWithItsTypeAndData) {
+  std::optional<StoredValue> stored;
+  ASSERT_TRUE(ReadStored(stored));
+  EXPECT_FALSE(stored.has_value());
+  Add("REG_EXPAND_SZ", "%TEMP%\\t.exe");
+  ASSERT_TRUE(ReadStored(stored));
+  ASSERT_TRUE(stored.has_value());
+  Clear();
+  ASSERT_TRUE(WriteStored(*stored));
+  const auto query = Reg({"query", "/v", "Tessarine"});
+  EXPECT_EQ(query.exitCode, 0);
+  EXPECT_THAT(query.output, HasSubstr("REG_EXPAND_SZ"));
+  EXPECT_THAT(query.output, HasSubstr("%TEMP%\\t.exe"));
+}
+
 TEST_F(AutorunRegistry, CommandLineQuotesTheRunningProgram) {
   wchar_t path[MAX_PATH];
   // The length excludes the null and is 0 on failure.
